The block panel tests reach the shape cells, texture cells, swatches and no-colour strip only by clicking them. A panel that chose an entry as soon as the mouse passed over it would still pass. Please cover pointing without a press. The cell under the mouse should be the hovered one, including on a scrolled page and for a piece that is refused, and the gaps between shape cells should belong to no cell. Shapes, textures, colours and the delete button should stay as they were until a press. A click on an empty shape cell should choose nothing.

The fixture's only mouse primitive is click. It writes mouseX and mouseY, runs one step, sets kButtonLeft in gInput->pressed and runs a second step. The helpers clickShape, clickTexture, clickSwatch and clickStrip all end in it, so a test that uses them only regains control after the press has been handled.

The step between moving the mouse and pressing is exactly where hovering happens, and click passes through it without any check. If a palette chose its entry on hover, clickShape(2) would leave the same chosen entry behind as it does now, because the press would choose it again. The checks that follow the click cannot tell the two behaviours apart.

Both palette panels expose hoveredCell(), and their contract separates the hovered cell from the chosen entry: a left press chooses, while pointing only marks. That gives me something observable to assert without looking at rendered output. I leave the tooltip text out, because I would have to rely on how the UI context stores it, and that still has to be checked.

The smallest useful step is to split click in two. point moves the mouse and runs one step, press sets the button and runs one step, and click calls one after the other. The sequence of input writes and steps is the same as before, so the tests that already use click get the same input at the same moments.

I considered setting gInput->mouseX and mouseY directly inside the new tests and leaving the helpers alone. That would repeat the offsets for cells, swatches and the strip, which already live in the four click helpers. Instead each of them becomes a pointing helper with the same offsets, plus a click helper that adds press. Pointing and clicking then always aim at the same spot, and a later change of offset happens in one place.

For the shapes, the new test opens a new block and lets fifteen more steps pass, so that an opening animation, if it moves anything, is probably finished before I aim at narrow gaps. It then points at cells 0, 3 and 14. Each must become the hovered cell, while shapeElement() and chosenIndex() keep the values recorded before the mouse moved. I record those values rather than write them down, since the test is about their not changing.

The gaps need care because they are narrow. Shape cells are 84 wide and start 92 apart, so cell 0 covers 16 to 100 and cell 1 starts at 108. Pointing 4 left of cell 1 gives 104. If absX were 100.5, the sum of 204.5 would be truncated to 204, which is 103.5 relative to the panel and still inside the gap. The rows are 63 high and 71 apart, so 4 above cell 5 gives 67, between 63 and 71. In both places hoveredCell() has to be -1.

The empty cell comes last in that test. The objects category has 13 entries, so cell 13 holds nothing, and entryInCell(13) confirms that before the click. The chosen shape and index must survive the click. I keep it at the end on purpose: a press on an empty cell is probably not taken by the shape palette, and I do not want a leftover press to influence a later pointing step.

For the textures and colours, pointing at cell 4 must mark it and leave textureEntry() alone, and the press that follows must choose material 4. Swatch 2 and kFaintSwatch are then only pointed at: no colour may be chosen and the current colour stays 0xFFFFFFFF. The faint swatch is the interesting one, because a user swatch that is chosen follows the bars and would have its alpha raised to the floor of 5. While it is merely pointed at, its stored colour has to remain kFaintColour, 0x02804020. For the no-colour strip I first click swatch 5, so that there is a colour to lose. Pointing keeps it chosen, and the press clears it.

Three existing tests gain checks where pointing meets another rule. With the scroll position at 6 and five cells to a row, visible cell 2 holds entry 6 x 5 + 2 = 32. Today that test only sees entry 32 become the chosen one, by its index, shape element and name label, after the click. Now it also sees, before the press, that hoveredCell() is 2 and that entryInCell(2) is entry 32, which pins down that the hovered number is a place on the page and not an index into the category.

The group piece that is refused for an edited block is the second case. The present lines check that the shape element remains the sphere and that the chosen category is not the library. I add that cell 1 is still the hovered cell after the refused click, since refusing the choice should not stop the cell from responding to the mouse. The third case is the delete button: before the piece is clicked, pointing at it for two steps must leave chosenShapeIndex() at -1 and the button hidden. This matters most there, because deleting a piece the user merely passed over would be a nasty surprise.

These checks describe behaviour the panels already promise, so no production code has to change and every existing expectation stays as it is. Besides the fixture, only the opening comment needs adjusting, because it speaks of mouse clicks alone and also suggests that the bars are clicked, whereas setBars assigns their positions. What the tests should pin down is the boundary between the two steps: the state after the move equals the state before it, apart from the hovered cell, and the choice appears with the press.

@@ -1,7 +1,7 @@
 // The block panel as the editor shows it: the real panel made by the editor's screen factory on
 // the editor's UI compiled from its sources, a material catalogue of plain materials (1 to 60,
-// then ten user textures), driven through its commands and through mouse clicks on its cells,
-// swatches and bars.
+// then ten user textures), driven through its commands, through the mouse pointing at and clicking
+// its cells, swatches and no-colour strip, and through the positions of its bars.
 #include "core/PixelImage.h"
 #include "editor/BlockEditorPanel.h"
 #include "editor/EditorSelection.h"
@@ -88,28 +88,52 @@
         screen->onCommand(command);
         steps(4);
     }
-    void click(float x, float y) {
+    // The mouse moved to a point, then one step without a press.
+    void point(float x, float y) {
         gInput->mouseX = int(x);
         gInput->mouseY = int(y);
         steps(1);
+    }
+    // A left press where the mouse is, then one step.
+    void press() {
         gInput->pressed |= kButtonLeft;
         steps(1);
     }
+    void click(float x, float y) {
+        point(x, y);
+        press();
+    }
+    void pointAtShape(int cell) {
+        const RectF r = ShapePalettePanel::cellRect(cell);
+        point(shapes->absX + r.x + 20.0f, shapes->absY + r.y + 20.0f);
+    }
     void clickShape(int cell) {
-        const RectF r = ShapePalettePanel::cellRect(cell);
-        click(shapes->absX + r.x + 20.0f, shapes->absY + r.y + 20.0f);
+        pointAtShape(cell);
+        press();
+    }
+    void pointAtTexture(int cell) {
+        const RectF r = TexturePalettePanel::cellRect(cell);
+        point(textures->absX + r.x + 10.0f, textures->absY + r.y + 10.0f);
     }
     void clickTexture(int cell) {
-        const RectF r = TexturePalettePanel::cellRect(cell);
-        click(textures->absX + r.x + 10.0f, textures->absY + r.y + 10.0f);
+        pointAtTexture(cell);
+        press();
+    }
+    void pointAtSwatch(int i) {
+        const RectF r = TexturePalettePanel::swatchRect(i);
+        point(textures->absX + r.x + 4.0f, textures->absY + r.y + 4.0f);
     }
     void clickSwatch(int i) {
-        const RectF r = TexturePalettePanel::swatchRect(i);
-        click(textures->absX + r.x + 4.0f, textures->absY + r.y + 4.0f);
+        pointAtSwatch(i);
+        press();
+    }
+    void pointAtStrip() {
+        const RectF r = TexturePalettePanel::stripRect();
+        point(textures->absX + r.x + 4.0f, textures->absY + r.y + 30.0f);
     }
     void clickStrip() {
-        const RectF r = TexturePalettePanel::stripRect();
-        click(textures->absX + r.x + 4.0f, textures->absY + r.y + 30.0f);
+        pointAtStrip();
+        press();
     }
     // The bars moved to red, green, blue and alpha positions, then one step.
     void setBars(int r, int g, int b, int a) {
@@ -364,6 +388,33 @@
     EXPECT_EQ(textures->swatch(15), 0xFF404040u);
 }
 
+TEST_F(BlockPanelTest, PointingAtTexturesAndColoursChoosesNoneBeforeAPress) {
+    open(command::kNewBlock);
+    steps(15);
+    const MaterialEntry* before = blockPanel->textureEntry();
+    pointAtTexture(4);
+    EXPECT_EQ(textures->hoveredCell(), 4);
+    EXPECT_EQ(blockPanel->textureEntry(), before);
+    press();
+    ASSERT_NE(blockPanel->textureEntry(), nullptr);
+    EXPECT_EQ(blockPanel->textureEntry()->materialId, 4);
+    // A fixed and a user swatch; the faint one is not raised to the alpha floor.
+    for (int i : {2, kFaintSwatch}) {
+        pointAtSwatch(i);
+        EXPECT_EQ(textures->hoveredCell(), -1) << i;
+        EXPECT_FALSE(textures->colourChosen()) << i;
+        EXPECT_EQ(textures->currentColour(), 0xFFFFFFFFu) << i;
+    }
+    EXPECT_EQ(gEditorColors[kFaintSwatch - 16], kFaintColour);
+    // The no-colour strip takes a chosen colour back only when pressed.
+    clickSwatch(5);
+    pointAtStrip();
+    EXPECT_TRUE(textures->colourChosen());
+    EXPECT_EQ(textures->chosenSwatch(), 5);
+    press();
+    EXPECT_FALSE(textures->colourChosen());
+}
+
 TEST_F(BlockPanelTest, TheBlankEntryChoosesCubeOrGivesTheEditedBlockItsTypesBack) {
     // No block being edited: a blank entry chooses "Cube", a group piece is taken.
     EXPECT_TRUE(blockPanel->selectShape(shapeEntry(kPaletteObjects, 0)));
@@ -403,11 +454,38 @@
     clickShape(1);
     EXPECT_EQ(blockPanel->shapeElement(), sphere.element.get());
     EXPECT_NE(shapes->chosenCategory(), kPaletteLibrary);
+    EXPECT_EQ(shapes->hoveredCell(), 1); // refused, but still pointed at
     EXPECT_EQ(blockPanel->chosenShapeIndex(), -1);
     // The blank entry of the library is a blank entry like the others.
     clickShape(0);
     EXPECT_EQ(blockPanel->chosenShapeIndex(), 0);
     EXPECT_EQ(edited->children[1]->type, 9);
+}
+
+TEST_F(BlockPanelTest, PointingAtShapesMarksTheCellAndChoosesNothing) {
+    open(command::kNewBlock);
+    steps(15);
+    const LevelElement* chosen = blockPanel->shapeElement();
+    const int index = shapes->chosenIndex();
+    for (int cell : {0, 3, 14}) {
+        pointAtShape(cell);
+        EXPECT_EQ(shapes->hoveredCell(), cell);
+        EXPECT_EQ(blockPanel->shapeElement(), chosen) << cell;
+        EXPECT_EQ(shapes->chosenIndex(), index) << cell;
+    }
+    // The gaps between two columns and between two rows belong to no cell.
+    const RectF right = ShapePalettePanel::cellRect(1);
+    point(shapes->absX + right.x - 4.0f, shapes->absY + right.y + 20.0f);
+    EXPECT_EQ(shapes->hoveredCell(), -1);
+    const RectF below = ShapePalettePanel::cellRect(5);
+    point(shapes->absX + below.x + 20.0f, shapes->absY + below.y - 4.0f);
+    EXPECT_EQ(shapes->hoveredCell(), -1);
+    // A click on a cell past the last of the 13 objects chooses nothing.
+    screen->onCommand(command::kShapeCategory0 + kPaletteObjects);
+    ASSERT_EQ(shapes->entryInCell(13), nullptr);
+    clickShape(13);
+    EXPECT_EQ(blockPanel->shapeElement(), chosen);
+    EXPECT_EQ(shapes->chosenIndex(), index);
 }
 
 TEST_F(BlockPanelTest, RowsFollowTheCategorySizeAndTheScrollKeepsTheChosenRowWithinThem) {
@@ -462,6 +540,9 @@
     open(command::kNewBlock);
     shapes->selectCategory(kPaletteShapes, false);
     shapes->scrollBar()->position = 6;
+    pointAtShape(2);
+    EXPECT_EQ(shapes->hoveredCell(), 2); // the cell of the page, not the entry's index
+    EXPECT_EQ(shapes->entryInCell(2), &shapeEntry(kPaletteShapes, 32));
     clickShape(2);
     EXPECT_EQ(shapes->chosenIndex(), 32);
     EXPECT_EQ(blockPanel->shapeElement(), shapeEntry(kPaletteShapes, 32).element.get());
@@ -642,6 +723,11 @@
     EXPECT_FALSE(shown(element::kDeletePieceButton));
     screen->onCommand(command::kDeletePiece);
     EXPECT_FALSE(gMessageAnswer);
+    // Pointing at the piece does not choose it.
+    pointAtShape(1);
+    steps(1);
+    EXPECT_EQ(blockPanel->chosenShapeIndex(), -1);
+    EXPECT_FALSE(shown(element::kDeletePieceButton));
     clickShape(1);
     steps(1);
     EXPECT_EQ(blockPanel->chosenShapeIndex(), 1);
